The debugger soak test always plays the same run: the fault seed, the command seed and the count of 10000 commands are fixed in the source. Looking for rarer deadlocks means changing the test and rebuilding it. Let the environment choose the run: LUMO_SOAK_ROUND for other random numbers (0 is today's run) and LUMO_SOAK_COMMANDS for a longer soak, from 10000 up. With neither set, the test must do what it does today. A value that cannot be used should fail the test, and failure messages, the deadlock message included, should name the run.

The soak draws its randomness from two generators. The virtual emulator gets `settings.seed = 2026` for its faults, and the test picks its commands from `std::mt19937 random(7)`. The loop bound is the literal 10000. All three are compiled in, so running the test again only varies the timing of the threads, never the numbers drawn. A soak earns its keep by covering many sequences, and today a second sequence costs a source change.

I want one number to select the run, not two seeds. Nobody has a reason to vary the fault seed and the command seed separately, and two variables would make a failing run harder to write down. So the round is added to both: round 0 gives 2026 and 7, exactly the present values, and round 3 gives 2029 and 10. Unsigned addition wraps, so a huge round is harmless. I avoid a seed taken from the clock, because an ordinary test run should not change its numbers from one day to the next.

The number of commands needs more care, because the checks after the loop depend on it. `EXPECT_GT(inSession, 5000)` is half of 10000, so it becomes `commands / 2`: still 5000 for the usual run, and 50000 when 100000 commands are asked for. Left at 5000, the check would say little about a long soak. The checks that more than one start succeeded and that messages were shown need enough commands for faults to strike and sessions to end. A run of 50 commands could fail them with nothing wrong in the debugger. I therefore take no count below 10000 instead of weakening those checks.

That gives both settings the same rule: the usual value is also the least one. One helper with a name and a usual value serves them both. An unset variable returns the usual value. Otherwise the whole text has to parse as a `long` that is not below the usual value. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, so `20000x`, an empty text and `-1` are all refused. `std::atol` would turn `20000x` into 20000 and a word into 0 without complaint.

A refused value must not fall back quietly. Somebody who types `LUMO_SOAK_COMMANDS=1e6` and sees a green test would believe a million commands had run. The helper records a failure that names the variable, its text and the least value, and the test stops at `ASSERT_FALSE(HasFailure())` before it builds the example. `LUMO_SOAK_COMMANDS=500` ends the same way.

The choice is only useful if a failure says which run it was. A string in the form of the two environment settings goes into `SCOPED_TRACE`, so every failed check in the test body after it carries the string. The deadlock path needs it separately: the watchdog's thread prints to stderr and calls `std::abort()`, so no trace would appear there. `Watchdog` takes the string by value and its thread's lambda owns it, which leaves no lifetime question. Where the message now ends with "after command 4711: deadlock", it would read "after command 4711 (LUMO_SOAK_ROUND=3 LUMO_SOAK_COMMANDS=20000): deadlock".

Naming the round does not promise an exact replay. The controller follows the target on a worker thread, so how commands, polls and faults interleave still depends on scheduling. The same round repeats the random numbers, which is probably the best starting point for finding a failure again, and the comment at the top should say no more than that. The 60 second limit stays, because it measures the wait for a single command's progress and not the length of the soak. A time limit set by the test runner for the whole program may still have to be raised for long runs; that has to be checked.

The test needs no companion of its own. The usual run pins the defaults: seeds 2026 and 7, 10000 commands and the threshold of 5000. Other rounds may well turn up a failure, which is the purpose of the option, so I make no claim that every round passes. The refusals are worth trying once by hand with 500, `20000x` and an empty value, because an automated check of them would have to change the test process's environment.

@@ -2,14 +2,23 @@
 // answers get lost, corrupted, shifted or refused now and then: every
 // command returns, the worker never hangs, and once the faults stop a fresh
 // start works.
+// LUMO_SOAK_ROUND=N draws other random numbers (0 is the usual run) and
+// LUMO_SOAK_COMMANDS=N gives more commands (from 10000 up). A round repeats
+// its random numbers, not the timing of the threads.
 #include "DebugFixture.h"
 
 #include "debugger/Watch.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -20,8 +29,9 @@
 // deadlock becomes a failure with a message instead of a hung test.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    // `setup` names the run in the message.
+    Watchdog(std::chrono::seconds limit, std::string setup)
+        : thread_([this, limit, setup = std::move(setup)] {
               std::unique_lock lock(mutex_);
               long seen = -1;
               while (!done_) {
@@ -29,8 +39,8 @@
                       seen = progress_;
                       continue;
                   }
-                  std::fprintf(stderr, "no debug command returned for %lld s after command %ld: deadlock\n",
-                               static_cast<long long>(limit.count()), progress_);
+                  std::fprintf(stderr, "no debug command returned for %lld s after command %ld (%s): deadlock\n",
+                               static_cast<long long>(limit.count()), progress_, setup.c_str());
                   std::abort();
               }
           })
@@ -62,13 +72,38 @@
     std::thread thread_;
 };
 
+// A setting of the soak from the environment, `usual` when it is unset.
+// `usual` is also the least value taken: any other text fails the test, so
+// that a mistyped setting does not pass for the run that was asked for.
+long soakSetting(const char* name, long usual)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < usual) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << usual << " up";
+        return usual;
+    }
+    return number;
+}
+
 TEST(DebugSoak, RandomCommandsUnderLinkFaults)
 {
+    const long round = soakSetting("LUMO_SOAK_ROUND", 0);
+    const long commands = soakSetting("LUMO_SOAK_COMMANDS", 10000);
+    ASSERT_FALSE(HasFailure());
+    const std::string setup =
+        "LUMO_SOAK_ROUND=" + std::to_string(round) + " LUMO_SOAK_COMMANDS=" + std::to_string(commands);
+    SCOPED_TRACE(setup);
     test::BuiltExample built("blink52");
     sim::VirtualSettings settings;
     for (const sim::Fault fault : {sim::Fault::drop, sim::Fault::nak, sim::Fault::crc, sim::Fault::shift, sim::Fault::delay})
         settings.faults.push_back({fault, 0.01});
-    settings.seed = 2026;
+    settings.seed = 2026 + static_cast<std::uint32_t>(round);
     test::DebugTarget target(built.workspace.breakpoints, settings);
     debugger::DebugController& controller = *target.controller;
     controller.runPoll = 1ms;
@@ -77,12 +112,12 @@
     const ChipRecord& chip = *built.workspace.currentChip;
     const ProgramDatabase& program = built.driver.program;
 
-    std::mt19937 random(7);
+    std::mt19937 random(7 + static_cast<std::uint32_t>(round));
     const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    Watchdog watchdog(60s);
+    Watchdog watchdog(60s, setup);
     int starts = 0;
     long inSession = 0;
-    for (long i = 0; i < 10000; ++i) {
+    for (long i = 0; i < commands; ++i) {
         if (!controller.debugging()) {
             starts += controller.start(chip, program) ? 1 : 0;
             watchdog.progress(i);
@@ -115,7 +150,7 @@
     }
     // The commands ran in sessions, the faults struck (their messages were
     // shown) and sessions ended and started again.
-    EXPECT_GT(inSession, 5000);
+    EXPECT_GT(inSession, commands / 2);
     EXPECT_GT(starts, 1);
     EXPECT_FALSE(target.prompt.messages.empty());
     // Faults off: a break ends whatever runs, and a fresh start works.
